TeamId::None means "no team", yet TeamMgr sometimes treats it as a real one. IsSelf(None) is true while no player id is set. RegisterTeam stores None as a member, so GetTeamName(None) can return a real team's name, and a list of just None claims its name. A team may even be called "None", the answer for an id without a team.

None should never count as the player or as a member. Registration should leave it out with a warning, and log an error and refuse both a list of only None and the name "None". Other answers must stay the same.

TeamMgr uses TeamId::None as the absence of a team, and currentPlayerTeamId holds None until somebody sets it. IsEnemy and IsFriendly respect that meaning, because both return false as soon as either id is None. The rest of the class does not follow the same rule. IsSelf is a bare equality, and RegisterTeam checks only that the id list is not empty, without looking at what the list contains.

The clearest case is IsSelf before a player id is set. The stored id is None, so IsSelf(TeamId::None) compares None with None and returns true: anything without a team passes for the player. For the same two ids IsEnemy and IsFriendly both return false, so the three questions disagree about whether there is a player at all. With the new guard IsSelf returns false here. With the player on Team1, IsSelf(TeamId::Team1) is still true and IsSelf(TeamId::None) is still false.

The second case starts at registration. Suppose a caller registers "Ghosts" with {TeamId::None, TeamId::Team7} after Clear. The list is not empty, so it is stored as given. GetTeamName(TeamId::None) then goes through FirstTeamWith, which finds None in the stored list, and the answer is "Ghosts" instead of "None". Under the new lines the stored list is {TeamId::Team7}, so GetTeamName(TeamId::None) gives "None" and GetTeamName(TeamId::Team7) still gives "Ghosts".

A list of only None is worse, because it takes the name. RegisterTeam("Ghosts", {TeamId::None}) passes the present emptiness check and creates a team without any usable member. The declared behaviour of RegisterTeam is that a name already taken keeps the existing team, so a later call with a proper list is turned away. If I test emptiness after None has been removed, this list gets the same error and the same refusal as an empty one, and the name stays free.

The name "None" has the matching problem on the string side. GetTeamName returns that text when no team holds the id, so a team registered as "None" makes the two answers identical. I refuse that name with an error, as RegisterTeam already does for a missing id list. I also put the text in one constant, kNoTeamName, which both RegisterTeam and GetTeamName use, so the reserved name and the answer cannot drift apart.

I could instead leave the stored lists alone and test for None in FirstTeamWith. That would correct GetTeamName, but GetTeamMembers would probably still hand None back to its callers, and a team made only of None would still occupy its name. Cleaning the list where it enters the class settles these cases at once, and the lookup needs no extra condition. The comment on FirstTeamWith now says why None always gives a null pointer there.

I also considered refusing the whole list as soon as it contains None. That seems too harsh: the other ids are valid, and a caller that registers such a list today gets working friend-or-foe answers for them. Leaving None out keeps those answers. I do not want it to happen silently, though, because None in a list is probably a mistake in the caller, so RegisterTeam logs a warning that names the team. The warning comes just before the team is stored, so a call that ends in a refusal does not also claim to have left something out.

The order of the checks has one small consequence. The emptiness test runs before the loop that looks for an existing name, so a list of only None under a taken name now gets the error about the ids instead of the warning about the name. An empty list is already treated in that order, so the two cases become consistent. The existing team is kept either way.

For the questions themselves I use one small helper, BothSet, which says whether both ids are something other than None. IsEnemy and IsFriendly already make this test inline with identical conditions, and IsSelf needs it too. Sharing it puts the rule in one place, and the results of IsEnemy and IsFriendly do not change, because the helper is the exact negation of their present condition. IsEnemy must keep the guard even though no list can hold None any more. Without it, None would be an id missing from the player's team and would count as an enemy.

The starting teams need a remark as well. They are a plain list of names and ids, and the comment above InitialTeams now records that Teams() takes them without the checks in RegisterTeam, so None must not be written there. The lists that I keep around this comment start with Team1 and Team2, and the ids in the rest are ordinary ones too, so the remark concerns future changes and not a present fault.

Existing callers should see no difference. The tests register teams such as "Pirates" with Team7 and "Enemy" with Team5 and Team6, and neither None nor the name "None" plays a part in those calls. An id in several teams also stays possible, which the tests rely on when they expect Team5 to be an enemy by the first team and friendly through "Mixed". I therefore remove None alone and leave the remaining ids and their order untouched.

New tests should pin down IsSelf(TeamId::None) as false both after Clear and with the player on Team1. They should register {TeamId::None, TeamId::Team7} and expect one warning, a member list of just Team7, and "None" as the name for TeamId::None. They should also register {TeamId::None} and then a proper list under the same name, and expect the second call to succeed. Finally, registering a team called "None" with Team7 should log an error and leave GetTeamMembers("None") empty.

@@ -3,6 +3,9 @@
  * both shared by the whole class. Results depend on what is registered and on the id that
  * SetCurrentPlayerTeamId stored last. With the initial teams and the player on Team1, Team2 is
  * friendly and Team3 is an enemy. Nothing stops an id from sitting in several teams.
+ *
+ * TeamId::None means "no team". It is never the player, a friend or an enemy, and no registered team
+ * holds it. "None" is also the name given for an id without a team, so no team may take that name.
  */
 #include "entities/team_mgr.h"
 
@@ -18,7 +21,24 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// The teams a run starts with, in registration order.
+// What GetTeamName answers for an id that no team holds; RegisterTeam refuses it as a name.
+constexpr const char* kNoTeamName = "None";
+
+// The ids that can be members of a team, in their given order: all but None, which stands for having
+// no team.
+std::vector<TeamId> WithoutNone(std::vector<TeamId> ids) {
+    std::erase(ids, TeamId::None);
+    return ids;
+}
+
+// Whether two ids can be compared at all: None on either side means that there is no player or that
+// the other one has no team.
+bool BothSet(TeamId a, TeamId b) {
+    return a != TeamId::None && b != TeamId::None;
+}
+
+// The teams a run starts with, in registration order. Teams() takes them without the checks of
+// RegisterTeam, so no list here may contain None.
 std::vector<std::pair<std::string, std::vector<TeamId>>> InitialTeams() {
     return {
         {"Team1", {TeamId::Team1, TeamId::Team2}},
@@ -44,7 +64,8 @@
     return teams;
 }
 
-// The pointer aims into the list itself, so it must not be kept across RegisterTeam or Clear.
+// The pointer aims into the list itself, so it must not be kept across RegisterTeam or Clear. For None
+// it is always null, because RegisterTeam keeps None out of the lists.
 const TeamMgr::Team* TeamMgr::FirstTeamWith(TeamId teamId) {
     for (const Team& team : Teams())
         if (Holds(team.second, teamId)) return &team;
@@ -56,7 +77,15 @@
         Log::Error("Team name cannot be null or empty!");
         return;
     }
-    if (teamIds.empty()) {
+    // With a team of this name, GetTeamName's answer could no longer be told from "no team".
+    if (teamName == kNoTeamName) {
+        Log::Error("Team name cannot be 'None', which stands for no team!");
+        return;
+    }
+    // A list of only None has no members either. Storing it would take the name, and a later call with
+    // a proper list would be refused.
+    std::vector<TeamId> members = WithoutNone(teamIds);
+    if (members.empty()) {
         Log::Error("Team IDs cannot be null or empty!");
         return;
     }
@@ -66,7 +95,10 @@
             return;
         }
     }
-    Teams().emplace_back(teamName, teamIds);
+    // The remaining ids are still good, so the team is kept; None in the list is likely a slip.
+    if (members.size() != teamIds.size())
+        Log::Warning("Team '" + teamName + "' lists None, which is left out!");
+    Teams().emplace_back(teamName, std::move(members));
 }
 
 void TeamMgr::SetCurrentPlayerTeamId(TeamId teamId) {
@@ -77,11 +109,14 @@
 }
 
 bool TeamMgr::IsSelf(TeamId teamId) {
-    return teamId == currentPlayerTeamId;
+    // The player's id is None until it is set, and an id without a team must not pass for the player
+    // then.
+    return BothSet(teamId, currentPlayerTeamId) && teamId == currentPlayerTeamId;
 }
 
 bool TeamMgr::IsEnemy(TeamId teamId) {
-    if (teamId == TeamId::None || currentPlayerTeamId == TeamId::None) return false;
+    // No team holds None, so without this check it would count as an enemy below.
+    if (!BothSet(teamId, currentPlayerTeamId)) return false;
     const Team* playerTeam = FirstTeamWith(currentPlayerTeamId);
     // An id that no team holds, such as Neutral in the initial setup, counts as an enemy once the
     // player's team is found.
@@ -89,7 +124,7 @@
 }
 
 bool TeamMgr::IsFriendly(TeamId teamId) {
-    if (teamId == TeamId::None || currentPlayerTeamId == TeamId::None) return false;
+    if (!BothSet(teamId, currentPlayerTeamId)) return false;
     for (const Team& team : Teams())
         if (Holds(team.second, currentPlayerTeamId) && Holds(team.second, teamId)) return true;
     return false;
@@ -97,7 +132,7 @@
 
 std::string TeamMgr::GetTeamName(TeamId teamId) {
     const Team* team = FirstTeamWith(teamId);
-    return team ? team->first : std::string("None");
+    return team ? team->first : std::string(kNoTeamName);
 }
 
 std::vector<TeamId> TeamMgr::GetTeamMembers(const std::string& teamName) {
